A comparison that names the same figure twice, or that asks for preview figures from a side whose body runs in this process, is accepted as measurable today. The first would report its row twice, and the second has no preview to measure. Both should be refused with a reason that names the figure or the side, so that the mistake shows up front. A comparison that is already refused should keep its present reason.

refusalOf is meant to say why a comparison cannot be measured as written, and an empty string means that it can. The measures lambda only asks whether a figure occurs in c.figures at all, so it cannot tell one naming from two. After the target and limit loops the function returns an empty string, and nothing in those last checks looks at what the two sides run. So two kinds of badly written comparison can pass.

The first is a repeated figure. The benchmark walks c.figures to print one row per entry, and the results are kept in a map by figure. Two entries for one figure therefore print the same row twice, and they probably also put each pair's values into the same Pairs twice, which would overstate the number of pairs. The second is a side with inProcess set when the figures come from previews. Such a body runs instead of argv, so there is no separate preview to measure while it runs. The benchmark would probably try to start a program from an argv that is empty.

I considered dropping the repeated figure quietly, but refusalOf takes a const Comparison and its job is to explain, so a reason fits better than a repair. Counting is the natural test: a figure is measured when it is named more than zero times, and repeated when it is named more than once. One helper, timesNamed, can serve both questions, and measures becomes a thin use of it with the same answers as before. A second small helper finds the side that runs in this process.

The order of the checks matters. If the new checks came earlier, a comparison with two faults could change its reason, for example one that repeats a figure and also sets a target on a figure that it does not measure. I put them after the limit loop, so any reason given today still comes first. Reading c.figures[0] there relies on an empty list being refused earlier, which I still have to confirm. In-process sides remain fine for whole runs, because the side check applies only when fromPreview holds for the first figure.

Take a comparison of two programs that measures FirstFrame twice, with no chart point, target or limit. Today the result is the empty string. With the new check it is "it names first frame more than once". Take another that measures FirstFrame once, where side a is an in-process body labelled dump. Today that also gives the empty string, and afterwards it gives "its side dump runs in this process, not as a preview". If both sides are in-process bodies, the reason names a.

Tests should pin down both reasons, with the in-process body once on side a and once on side b. They should also check that in-process sides with a whole-run figure are still accepted, and that a repeated figure together with an unmeasured target still gives the target's reason. No signature changes, so callers only notice that these two kinds of comparison now come back with a reason.

@@ -24,6 +24,19 @@
 const char* unitOf(Figure f) { return kindOf(f).unit; }
 bool fromPreview(Figure f) { return kindOf(f).source == Source::Preview; }
 
+// How often a comparison names a figure; more than once would repeat its row.
+static int timesNamed(const Comparison& c, Figure f) {
+    return int(std::count(c.figures.begin(), c.figures.end(), f));
+}
+
+// The first side whose body runs in this process, where no preview can be
+// measured; null when both sides are programs.
+static const Program* inProcessSideOf(const Comparison& c) {
+    if (c.a.inProcess) return &c.a;
+    if (c.b.inProcess) return &c.b;
+    return nullptr;
+}
+
 // Why a comparison cannot be measured as written; empty when it can.
 std::string refusalOf(const Comparison& c) {
     if (c.figures.empty()) return "it names no figure";
@@ -33,15 +46,19 @@
     if (c.pairs < 1) return "it runs no pair";
     if (c.chartPoint.first.empty() != c.chartPoint.second.empty())
         return "its chart point lacks an axis or a value";
-    const auto measures = [&](Figure f) {
-        return std::find(c.figures.begin(), c.figures.end(), f) != c.figures.end();
-    };
+    const auto measures = [&](Figure f) { return timesNamed(c, f) > 0; };
     if (!c.chartPoint.first.empty() && !(measures(Figure::FirstFrame) && measures(Figure::Stamp)))
         return "its chart point needs the first frame and the stamp";
     for (const auto& [f, most] : c.targets)
         if (!measures(f)) return std::string("its target on ") + nameOf(f) + " is not measured";
     for (const auto& [f, most] : c.limits)
         if (!measures(f)) return std::string("its limit on ") + nameOf(f) + " is not measured";
+    for (const Figure f : c.figures)
+        if (timesNamed(c, f) > 1)
+            return std::string("it names ") + nameOf(f) + " more than once";
+    const Program* const body = inProcessSideOf(c);
+    if (body && fromPreview(c.figures[0]))
+        return "its side " + body->label + " runs in this process, not as a preview";
     return "";
 }
 
